The sidebar switch test judges the Log/Guide switch only as the window first draws it, with the log showing. Nothing checks its look once the sidebar turns to the other side, so a switch that keeps Log raised while the guide is out would pass. In light and in dark, the test should also cover pressing Guide, pressing Log again, and the guide being opened without touching the switch. After each of these, the side shown must come to read as the chosen one, with time allowed for any movement. The present check on the opening state stays as strict as it is.

The test takes one picture of the window, measures the face under each segment with the `under` lambda, and expects the face under `log` to be more than 1.1 times as bright as the face under `guide`. That is the only judgement it makes about the look of the switch. The comment at the top promises more: the side the sidebar shows reads as the chosen one. With a single picture of the opening state, that promise is tested for Log and never for Guide.

The gap matters because the content of the sidebar and the drawing of the switch are two separate things. `WindowRoot` holds the content, reports it through `sidebarContent()`, and owns a `SlidingPicker` that has to be told about it. If that picker were drawn with Log raised whatever the content is, the present expectation would still hold. The same goes for a picker that follows its own buttons but misses a change made elsewhere.

Three turns cover this. Pressing Guide moves the choice away from the opening side, and pressing Log brings it back, which shows that the raised face also leaves Guide again. The third turn calls `openGuide()`, the public way into the guide that does not go through the switch. It has to start from the log, otherwise it would change nothing, so the order Guide, Log, `openGuide()` is deliberate. I press the segments with `WidgetEvents::click`, because it sends the mouse events a player would cause and the test is about what a player sees.

The difficulty is time. Judging by its name, a `SlidingPicker` probably moves its raised face across over a short while, so a picture taken straight after a press may still show the old side. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. `WindowRoot` exposes a `clock()`, but it is described as the clock of the sidebar's movements, and I cannot assume that the picker's movement runs on it. So I process events, grab the window and compare, and repeat until the chosen side is raised or `settleLimit`, 5000 milliseconds, has passed. In a good case this ends as soon as the picture is right, and only a failing switch uses the whole limit.

This polling must not soften the existing check. The opening state has no movement to wait for, so it keeps its single picture and its `EXPECT_GT` with the same factor and message. The factor becomes `raisedBy`, still 1.1, so that the opening state and the turns are held to the same measure. The area measured also stays the same: the segment's rectangle drawn in by 4 pixels at the sides and 3 at top and bottom. It moves into `faceUnder`, because the waiting helper now needs it as well as the test body.

Some example values show the difference. Suppose the raised face has a luminance of 0.9 and the other 0.7. In the opening state 0.9 is greater than 0.77, so the check passes both now and afterwards. Now suppose the guide is out but the picker still raises Log. The present test never looks at that state and passes. With the new turns, `comesToReadAsChosen` compares 0.7 for Guide with 0.99, finds it too dark in every picture, and returns false at the limit, so the expectation fails. If the face merely arrives late, the first pictures fail the comparison and a later one satisfies it.

Before looking at the picture, each turn asserts that `sidebarContent()` is the side expected and that the sidebar is still out. If a press did not reach the window, the failure then names that cause instead of blaming the drawing. The assertion is fatal because the next turn starts from the side this one leaves. A trace with the turn's name, inside the light or dark trace that is probably set further up, tells which case broke.

The segments' positions are mapped into the window again for every picture. The guide may want a different sidebar width than the log, and a rectangle remembered from the opening state could then measure the wrong pixels. The button pointers themselves are kept across the turns. This relies on the picker keeping its buttons when the choice changes, which is very likely but still has to be checked in the picker.

I keep the turns in the same test rather than writing a second one. They need the same window, the same two buttons and the same two appearances, and a second test would repeat all that preparation. The name of the test still fits, since it speaks of the side shown and not of the log. The comment at the top gets a few more words, so that it also says the switch is followed as the sidebar turns.

@@ -1,5 +1,6 @@
 // The window's Log/Guide switch as a player sees it: the side the sidebar shows reads as the chosen
-// one, raised lighter than the other, in light and in dark.
+// one, raised lighter than the other, in light and in dark, when the window opens and after each turn
+// of the sidebar to its other side.
 #include "Game/ControllerHarness.h"
 
 #include "AppState.h"
@@ -10,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,37 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The chosen side's face is more than this many times as bright as the other's.
+constexpr double raisedBy = 1.1;
+// How long, in milliseconds, the switch may take to show a side just chosen.
+constexpr qint64 settleLimit = 5000;
+
+// The face of a segment in a shot of its window, measured clear of its rounded ends.
+double faceUnder(const QImage& shot, const QWidget& window, const QAbstractButton& segment) {
+    const QRect area(segment.mapTo(&window, QPoint()), segment.size());
+    return faceLuminance(shot.copy(area.adjusted(4, 3, -4, -3)));
+}
+
+// Whether `chosen` comes to be drawn raised over `other`; the switch may still be moving at first.
+bool comesToReadAsChosen(QWidget& window, const QAbstractButton& chosen, const QAbstractButton& other) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+        const QImage shot = window.grab().toImage();
+        if (faceUnder(shot, window, chosen) > faceUnder(shot, window, other) * raisedBy)
+            return true;
+    } while (waited.elapsed() < settleLimit);
+    return false;
+}
+
+// One way the sidebar is turned to its other side, and the side it then shows.
+struct Turn {
+    const char* name;
+    std::function<void()> make;
+    WindowRoot::SidebarContent shown;
+};
 
 } // namespace
 
@@ -66,14 +100,27 @@
         }
         ASSERT_TRUE(log && guide);
         const QImage shot = window.grab().toImage();
-        const auto under = [&](QAbstractButton* segment) {
-            // Inside the segment, clear of its rounded ends.
-            const QRect area(segment->mapTo(&window, QPoint()), segment->size());
-            return faceLuminance(shot.copy(area.adjusted(4, 3, -4, -3)));
-        };
         if (dark)
             window.grab().save(WidgetEvents::galleryFolder(QStringLiteral("shell")) +
                                QStringLiteral("/window-table-dark.png"));
-        EXPECT_GT(under(log), under(guide) * 1.1) << "the shown side is drawn as the one not chosen";
+        EXPECT_GT(faceUnder(shot, window, *log), faceUnder(shot, window, *guide) * raisedBy)
+            << "the shown side is drawn as the one not chosen";
+
+        // Each turn starts from the side the one before it left.
+        const Turn turns[] = {
+            {"Guide pressed", [&] { WidgetEvents::click(guide); }, WindowRoot::SidebarContent::guide},
+            {"Log pressed", [&] { WidgetEvents::click(log); }, WindowRoot::SidebarContent::log},
+            {"guide opened past the switch", [&] { window.openGuide(); }, WindowRoot::SidebarContent::guide},
+        };
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            turn.make();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(window.showsSidebar());
+            ASSERT_EQ(window.sidebarContent(), turn.shown);
+            const bool showsGuide = turn.shown == WindowRoot::SidebarContent::guide;
+            EXPECT_TRUE(comesToReadAsChosen(window, showsGuide ? *guide : *log, showsGuide ? *log : *guide))
+                << "the switch does not follow the side shown";
+        }
     }
 }
